Event handlers can break an item while its own creation or removal is being announced. If a removal handler raises the count again, the item loses its slot but keeps pieces, and its old id stays registered. If the handler throws, a stack of 0 stays in its slot. Equal items can also stack onto the departing one and vanish with it.

A removal should always complete with the count at 0, and pieces should never merge into a departing item. When a creation handler moves the new item, the display and the burden should reflect where it ended up.

`set_number` stores the new count, calls `on_create` or `on_remove`, and then refreshes the ground cell or the player's burden. Both hooks announce the change to Lua handlers, and the Lua `number` property writes through `set_number` as well. A handler can therefore act on the same item in the middle of the change. The present code assumes that nothing relevant to the item changes while the event runs.

The clearest failure is a removal handler that raises the count. Take a stack of 3 with id A that is set to 0. `number` becomes 0, `on_remove` fires the event, and the handler sets the count to 2. The nested call sees a count of 0, treats the item as appearing, and calls `on_create`, which by its contract gives the item a fresh id B and registers it. Control then returns to the outer `on_remove`.

The outer `on_remove` reads `object_id` only after the event, so it looks up and removes B. Nobody unregisters A any more. The slot is emptied, `inventory` becomes null and `index` becomes -1, while `number` stays at 2. The result is an item with pieces that lies nowhere, plus a stale table entry under its old id.

I see two ways to settle this: let the handler rescue the item, or make the removal final. I choose the second. `remove()` and `set_number(0)` promise that the slot is freed, and code that empties a slot in order to reuse it probably relies on that promise. A rescue would hand such code an occupied slot. Ignoring the write keeps the promise that exists today and gives the removal one well-defined result.

To ignore the write, `set_number` has to know that the item is leaving. A count of 0 is not enough, because a blank item that is about to be created also has a count of 0. The class declaration stays as it is, so I keep the knowledge local with a small scope object, `LeavingMark`, which `on_remove` opens around the announcement. Removing one item may lead a handler to remove another, so the marks form a chain on the stack. The pooled handles already belong to the game thread alone, so a plain static pointer is sufficient and nothing needs to be allocated.

With the mark in place, the same example ends differently. The nested `set_number(2)` finds the item covered and returns, so no id B is made. The id is read before the event, so A is the entry that gets unregistered. The slot is freed and the count remains 0. A nested request for 0 still returns through the equality test, as it does now.

Ignoring the write alone would leave a trap in stacking. During the event the departing item still sits in its slot, and `almost_equals` deliberately leaves `number` out of the comparison. If a handler hands out an equal item, the stacking code may pick the departing one as its target. The pieces would then be taken from the new item and added to a count that refuses to rise. `almost_equals` therefore answers false when either side is leaving. When no removal is in progress, that check costs two tests of a null pointer.

A handler that throws is the next case. Today an exception from the removal event skips everything after it in `on_remove`, so the item keeps its id and its slot with a count of 0. Calling `set_number(0)` again does not help, because the new count equals the old one and the function returns at once. I want the withdrawal to finish first and the exception to reach the caller afterwards.

I do that with `failure_of`, which runs a step and returns what it threw as a `std::exception_ptr`. Running the cleanup from a destructor would be shorter, but the table and slot operations might throw, and throwing from a destructor during unwinding terminates the program. `set_number` uses the same helper around the hooks, so the cell and the burden are refreshed even when a handler fails. The caller still receives the same exception, only after that work is done.

The slot release needs care too. `Inventory::clear` is documented to leave each item with no place, so a removal handler that triggers it makes `inventory` null before `on_remove` calls `Inventory::at`. A handler could also put a new item into the slot, and the unconditional `reset()` would then drop that newcomer. I release the slot only if the item still has an inventory and the slot still holds this item. A handler that exchanges the item into another slot remains covered, because the slot is looked up after the event.

Creation has a milder version of the problem. Suppose an item appears on the ground at (3, 4) and its creation handler sets the position to (7, 4). `set_number` refreshes only the cell it read beforehand, (3, 4). I collect the ground flag, the player flag and the position in an `ItemPlace`, read it before and after the hooks, and refresh the second place when it differs. Here both (3, 4) and (7, 4) are refreshed. If the handler moves the item into the player's inventory, the burden is recomputed as well.

Reading the item after the hooks raises a lifetime question. The present comment warns that removal may reset the record when the slot held the last handle, and a creation handler can also remove the item again. The pool could then reuse the cell for something else. `set_number` already fetches the item's own reference for the slot check and throws it away. Keeping that reference until the function returns makes the later read safe. A removed item has no inventory, so its second `ItemPlace` triggers no refresh.

Ordinary count changes behave as before. Going from 5 to 3 opens no mark, runs no hook and finds the same place twice, so it refreshes only the burden of a player-owned item. The check that the item sits in its own slot still comes before any change, so that failure leaves the item untouched.

Tests should replace the events object with one whose removal handler sets the count to 2. They should then assert a count of 0, a free slot, no entry under the old id and no creation event. A second case should throw from the removal handler and expect both the exception and a free slot. A third should call `almost_equals` inside the removal event with an equal item and expect false, then compare two untouched equal items and expect true. The last should move an item from a creation handler and check both cells.

@@ -4,10 +4,14 @@
  * zero or on_remove when it reaches zero, then refreshes the ground cell or the player's burden.
  * Both hooks reach the item through its inventory slot, so that slot must already hold this very
  * item when the count crosses zero.
+ * Handlers run in the middle of such a change and may act on the very item they are told about. An
+ * item whose removal is being announced is leaving for good: its count cannot be changed, nothing
+ * stacks with it, and its withdrawal is carried through even when a handler throws.
  */
 #include "game/item/item.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "game/lua/lua_events.hpp"
@@ -22,6 +26,104 @@
 {
 
 std::string s_;
+
+
+
+namespace
+{
+
+// Marks an item as leaving while its removal is announced. A handler may remove further items, so
+// the open marks form a chain on the stack, innermost first. Game thread only.
+class LeavingMark
+{
+public:
+    explicit LeavingMark(const Item& item) noexcept
+        : _item(&item)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    ~LeavingMark()
+    {
+        _innermost = _outer;
+    }
+
+    static bool covers(const Item& item) noexcept
+    {
+        const LeavingMark* mark = _innermost;
+        while (mark && mark->_item != &item)
+        {
+            mark = mark->_outer;
+        }
+        return mark != nullptr;
+    }
+
+private:
+    static inline const LeavingMark* _innermost = nullptr;
+
+    const Item* _item;
+    const LeavingMark* _outer;
+};
+
+
+
+// Where an item lies, as far as the ground cells and the player's burden are concerned.
+struct ItemPlace
+{
+    bool on_ground = false;
+    bool player_owned = false;
+    Position pos;
+
+    friend bool operator==(const ItemPlace&, const ItemPlace&) = default;
+};
+
+ItemPlace place_of(const Item& item)
+{
+    ItemPlace place;
+    place.pos = item.pos;
+    if (item.inventory)
+    {
+        const auto owner = inv_get_owner(*item.inventory);
+        place.on_ground = owner.kind == InventoryOwnerKind::ground;
+        place.player_owned = owner.character && owner.character->is_player();
+    }
+    return place;
+}
+
+void refresh_item_place(const ItemPlace& place, bool with_cell)
+{
+    if (place.on_ground && with_cell)
+    {
+        cell_refresh(place.pos.x, place.pos.y);
+    }
+    if (place.player_owned)
+    {
+        refresh_burden_state();
+    }
+}
+
+
+
+// Runs `step` and returns what it threw, or null, so that the caller can finish its work first.
+template <typename Step>
+std::exception_ptr failure_of(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 
@@ -69,6 +171,12 @@
 
 bool Item::almost_equals(const Item& other, bool ignore_position) const
 {
+    // A leaving item still sits in its slot and would match its like, but pieces moved onto it
+    // would vanish with it.
+    if (LeavingMark::covers(*this) || LeavingMark::covers(other))
+    {
+        return false;
+    }
     // `count` belongs to the piece and is compared below; the stack size is `number` and is left
     // out, so stacks of 3 and 5 can match.
     if (value != other.value || image != other.image || id != other.id)
@@ -150,47 +258,55 @@
     {
         return;
     }
+    // A removal handler cannot bring the item back: its slot is about to be freed.
+    if (LeavingMark::covers(*this))
+    {
+        return;
+    }
     const bool appears = number == 0;
     const bool disappears = !appears && new_number == 0;
+    OptionalItemRef self;
     if (appears || disappears)
     {
-        // Checked first: a failure must leave no half-made item behind.
-        (void)_reference_in_own_slot();
-    }
-
-    // Read before the change: removal may reset this record when the slot
-    // held the last handle.
-    bool on_ground = false;
-    bool player_owned = false;
-    if (inventory)
-    {
-        const auto owner = inv_get_owner(*inventory);
-        on_ground = owner.kind == InventoryOwnerKind::ground;
-        player_owned = owner.character && owner.character->is_player();
-    }
-    const Position where = pos;
+        // Checked first: a failure must leave no half-made item behind. Kept until the end, so that
+        // this record is not reset or reused while handlers let go of the item.
+        self = _reference_in_own_slot();
+    }
+
+    // Read before the change: removal takes the item out of its inventory.
+    const ItemPlace before = place_of(*this);
 
     // Stored before the hooks run, so creation handlers see the new count and removal handlers see
     // 0.
     number = new_number;
-    if (appears)
-    {
-        on_create();
-    }
-    else if (disappears)
-    {
-        on_remove();
-    }
+    // A handler that throws must not leave the cell and the burden at the old count, so its
+    // exception waits until both are refreshed.
+    const std::exception_ptr failure = failure_of(
+        [&]
+        {
+            if (appears)
+            {
+                on_create();
+            }
+            else if (disappears)
+            {
+                on_remove();
+            }
+        });
 
     // Going from 5 pieces to 3 leaves the cell alone; only an item appearing or vanishing
     // refreshes it.
-    if (on_ground && (appears || disappears))
-    {
-        cell_refresh(where.x, where.y);
-    }
-    if (player_owned)
-    {
-        refresh_burden_state();
+    refresh_item_place(before, appears || disappears);
+    // A creation handler may have moved the item. A removed one has no place any more, and nothing
+    // is refreshed for it here.
+    const ItemPlace after = place_of(*this);
+    if (after != before)
+    {
+        refresh_item_place(after, appears || disappears);
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -211,21 +327,38 @@
 {
     // Keeps the item alive until this ends, whatever else lets go of it.
     const ItemRef self = _reference_in_own_slot();
-    // Fired while the item still has its id and slot, so handlers can look it up.
-    lua::events().item_event(seams::item_removed_event, self);
+    // Read before the event: a handler that clears the whole inventory blanks the id.
+    const eobject::Id old_id = object_id;
+    const LeavingMark mark{*this};
+    // Fired while the item still has its id and slot, so handlers can look it up. What a handler
+    // throws is passed on only after the item is withdrawn.
+    const std::exception_ptr failure =
+        failure_of([&] { lua::events().item_event(seams::item_removed_event, self); });
     // Only this item's own entry: an entry of the same id that names
     // another item is left alone.
     auto& table = eobject::IdTable<Item>::instance();
-    if (table.get(object_id) == self)
-    {
-        table.remove(object_id);
+    if (table.get(old_id) == self)
+    {
+        table.remove(old_id);
     }
     object_id = eobject::Id{};
     // The slot must be emptied before `inventory` and `index` are cleared, because
     // inventory_slot() is built from them.
-    Inventory::at(inventory_slot()).reset();
+    // A handler may have taken the item out already, or put another item in its slot.
+    if (inventory)
+    {
+        OptionalItemRef& slot = Inventory::at(inventory_slot());
+        if (slot == self)
+        {
+            slot.reset();
+        }
+    }
     inventory = nullptr;
     index = -1;
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 
